On a machine with several monitors, the progress dialog opens on the primary one, even when the host program's window is on another. The user then watches an apparently frozen host while the progress shows elsewhere. The dialog should open on the monitor of the window that the calling thread shows, including while another program is in front. If that window has changed monitors between jobs, the next job's dialog should follow it. Otherwise a position the user dragged it to should be kept, unless it is off every monitor. Hosts without a window should still get the primary monitor at first.

The position of the dialog is decided once, in the WM_INITDIALOG case of DialogProc. That code takes SM_CXSCREEN and SM_CYSCREEN, subtracts the dialog's width and height, and divides by 2 across and by 3 down. Those two metrics describe the primary monitor only, and the result is used directly as a screen coordinate, so the dialog always starts on the primary monitor. Nothing in the calculation asks where the host program's window is.

The second half of the problem is the dialog's lifetime. Begin creates the window only when m_window is null, and the comment at the top says it is kept, hidden between jobs, until the session ends. WM_INITDIALOG therefore runs once per created dialog, and no later job reconsiders the position. Fixing only the calculation would help the first job, but a host window dragged to another monitor afterwards would leave the dialog behind. The reuse path in Begin needs its own decision.

First I need to know which window counts as the host's. The dialog is created with a null owner, and Begin receives only the meter and a title, so no window handle is passed in. GetActiveWindow is the natural first choice, because it answers for the calling thread and so does not name another program's window. It can be null when another program is in front, which is a likely moment for a mail transfer to start. In that case I enumerate the calling thread's top-level windows and take the first visible one that has a non-empty rectangle. The rectangle test matters because some frameworks keep a visible window of zero size, and its position says nothing about where the user is looking.

I considered GetForegroundWindow as the fallback and rejected it, because it would put the meter on the monitor of whatever unrelated program is in front. Giving the dialog a real owner would also reveal a monitor, but it would change stacking and tie the dialog's destruction to the host's window. The file's opening comment states that the dialog is owned by no window, and I want that to remain true.

With a window in hand, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the monitor, and a null window gives the primary one. GetMonitorInfoA then supplies the rectangle. I use rcMonitor rather than rcWork, because the present code measures the full screen including the taskbar. On the primary monitor rcMonitor starts at the origin and has the same size as the two metrics, so users with one monitor see the dialog exactly where it opens today.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920 and top edge at 0, with a dialog of 400 by 180. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 180) / 3 = 300, wherever the host is. With the host on the second monitor, the new calculation gives x = 1920 + (2560 - 400) / 2 = 3000 and y = 0 + (1440 - 180) / 3 = 420. With the host on the primary monitor it gives 760 and 300 again. A monitor to the left of the primary has a negative left edge, and adding that edge works in the same way.

For later jobs, the simplest rule would be to move the dialog whenever its monitor differs from the host's. That would undo a deliberate choice: a user who drags the meter to a side monitor would see it jump back at every job. What should trigger a move is the host's monitor changing, so the dialog has to remember the monitor it was last placed for. The view's members are declared in its header, so I keep the handle in the dialog's own GWLP_USERDATA, written at the moment of placement.

There are two exceptions to settle on reuse. If the calling thread has no window, there is no host to follow, so the dialog stays where it is instead of returning to the primary monitor. If the dialog no longer touches any monitor, for example because a display was unplugged, it is placed again whatever the host's monitor is, since otherwise the next job would run with an invisible meter.

The move must happen only while the dialog is out of sight. Begin can check m_shown for that before assigning it, and Hide probably clears that flag between jobs. A Begin that arrives while the dialog is still showing leaves it in place, so it does not jump in front of the user. On the first job the creation path already places it through WM_INITDIALOG, at which point the dialog is not yet visible and so cannot be mistaken for the host's window.

A useful test needs two monitors, or at least a check that adapts to what the machine has. It should pin down the coordinates for a host window on each monitor, an unchanged position after a drag followed by another job, and a new position once the host has changed monitors. A thread without windows should get the primary monitor's coordinates on its first job. The opening comment should also say where the dialog appears, because that now depends on the host.

@@ -1,7 +1,9 @@
 // The progress dialog: modeless, owned by no window, made from resource 1 at
 // a session's first job and kept (hidden between jobs) until the session
 // ends. It is painted synchronously on the calling thread, which is busy
-// with the transfer and pumps no messages meanwhile.
+// with the transfer and pumps no messages meanwhile. It opens on the monitor
+// of the host's window and follows that window to another monitor between
+// jobs, never while it is showing.
 #include <windows.h>
 
 #include "frame/dll_module.h"
@@ -22,17 +24,51 @@
   ::SendDlgItemMessageA(dialog, kMeterId, MeterMessageId(message), 0, value);
 }
 
+// Takes the first window that can be seen; some frameworks keep a visible
+// one of no size, which tells nothing about where the user looks.
+BOOL CALLBACK TakeShownWindow(HWND window, LPARAM found) {
+  RECT box;
+  if (!::IsWindowVisible(window) || !::GetWindowRect(window, &box) || ::IsRectEmpty(&box)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The host's window: the calling thread's active one or, while another
+// program is in front, one that the thread shows. Null when it has none.
+HWND HostWindow() {
+  HWND host = ::GetActiveWindow();
+  if (host == nullptr) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeShownWindow, reinterpret_cast<LPARAM>(&host));
+  }
+  return host;
+}
+
+// The monitor a window is on; the primary one for no window.
+HMONITOR MonitorOf(HWND window) {
+  return ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centred across the monitor, a third of the way down. The dialog's user
+// data remembers the monitor it was placed for.
+void PlaceOn(HWND dialog, HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT box;
+  if (!::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(dialog, &box)) return;
+  const RECT& area = info.rcMonitor;
+  const int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
+  const int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 3;
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ::SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(monitor));
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: {
-      // Centred across, a third of the way down.
-      RECT box;
-      ::GetWindowRect(dialog, &box);
-      const int x = (::GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2;
-      const int y = (::GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 3;
-      ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    case WM_INITDIALOG:
+      PlaceOn(dialog, MonitorOf(HostWindow()));
       return TRUE;
-    }
     case WM_SHOWWINDOW:
       if (wparam != 0) {
         ::SetDlgItemTextA(dialog, kTotalId, "");
@@ -48,6 +84,18 @@
 
 HWND Window(void* window) { return static_cast<HWND>(window); }
 
+// Places a hidden dialog anew when the host's window has changed monitors
+// since the last placing, or when the dialog is on no monitor any more.
+// Otherwise it stays where the user may have dragged it.
+void FollowHost(HWND dialog) {
+  HWND host = HostWindow();
+  const HMONITOR monitor = MonitorOf(host);
+  const LONG_PTR placed_for = ::GetWindowLongPtrA(dialog, GWLP_USERDATA);
+  const bool moved = host != nullptr && reinterpret_cast<LONG_PTR>(monitor) != placed_for;
+  const bool lost = ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL) == nullptr;
+  if (moved || lost) PlaceOn(dialog, monitor);
+}
+
 }  // namespace
 
 OwnMeterView::~OwnMeterView() {
@@ -57,6 +105,8 @@
 bool OwnMeterView::Begin(const ProgressMeter& meter, const char* title) {
   if (m_window == nullptr) {
     m_window = ::CreateDialogParamA(DllModule(), MAKEINTRESOURCEA(1), nullptr, DialogProc, 0);
+  } else if (!m_shown) {
+    FollowHost(Window(m_window));
   }
   HWND dialog = Window(m_window);
   m_shown = dialog != nullptr;
